A helper whose output pipe is full stops until somebody reads from it. Today writeLine and wait only block, so a helper that answers while a long line is still being sent, or that prints a lot before exiting, leaves the parent and the helper waiting for each other forever. Please make both calls keep taking in the helper's output while they are held up, so that the helper can go on. Output taken in this way must still come back from readLine, in order. Reading on one thread while another thread writes or waits must keep working.

The child sits behind two pipes, and the parent serves only one of them at a time. writeLine loops over write on in_ until the whole line is gone, and wait sits in waitpid until the child ends. Neither of them looks at out_. Only readLine empties the output pipe, and it cannot run on the same thread while one of the other two is blocked.

That is a deadlock as soon as the amounts exceed what a pipe holds, which is 65536 bytes by default on Linux. The helper blocks writing its output, so it stops reading its input, so the input pipe fills and the parent blocks in write. With wait the cycle is shorter: the helper cannot exit before its output is accepted, and the parent accepts nothing before the helper exits.

Take a helper that copies its input to its output, and a writeLine of 1,000,000 bytes. Under the present code both pipes fill, the helper blocks on its output, and write on in_ never returns. With the new behaviour write reports EAGAIN when the input pipe is full, the parent moves waiting output into buf_, the helper resumes, and the loop continues until off reaches data.size(). A following readLine then returns the 1,000,000-byte line.

For wait, take a helper that prints 200,000 bytes in lines and exits with status 3. At present waitpid with flags 0 blocks forever, because the helper is stuck in the middle of printing. With the new behaviour wait collects the output as it arrives, reaps the child and returns 3, and the lines are still there for readLine afterwards.

A timeout on writeLine would be a smaller change, but it would only turn the hang into an error for a helper that does nothing wrong. It would also leave a partly sent line in the pipe. A background reader thread per child would solve the problem too, but it adds a thread, a condition variable and shutdown rules to a class that already polls. Polling both pipes from the call that is held up fits the existing style better.

For writeLine to notice a full pipe, the parent's write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] and out[0] leaves the helper's own ends blocking as before. I set it before the spawn, so that a failure of fcntl can be reported after closing four descriptors, with no process to clean up. I save the error text before those close calls, since they may change errno.

The shared step is a private function, pump, which polls in_ for room and out_ for data and then takes one block of output. writeLine calls it only after EAGAIN, so a short line that fits in the pipe costs one write, as it does now. poll ignores negative descriptors, which lets wait pass -1 for the input side and lets pump leave out_ out once eof_ is set. Without that last point, a closed output pipe would report a hangup on every poll and writeLine would spin.

Threads need care. Today one thread can sit in readLine while another is in writeLine, because the first touches out_ and buf_ and the second touches in_. Once writeLine can also fill buf_, that pairing would become a data race. So a mutex guards buf_ and the reads from out_, and eof_ becomes atomic because pump and wait test it without the lock.

The locking also has to avoid a lost wakeup. If a writer took bytes away while a reader slept in poll, the reader could sleep until its deadline with its line already in buf_. So readLine holds the mutex for its whole call, and pump only uses try_lock. If the lock is taken, a reader is active and will take the data itself. pump never holds the lock while polling, so a new readLine is delayed by at most one non-blocking read. The non-blocking out[0] matters here, because the data that pump saw may be gone by the time it gets the lock.

wait needs a little more than the hangup. Normally the output pipe closes when the helper exits, poll wakes at once, eof_ is set, and a blocking waitpid finishes the job. But a process that the helper left behind can keep the output open after the helper is gone, and reading until end of output would then hang where the present code returns. So while output is open wait uses WNOHANG and looks again at least every 50 ms. The price is some idle wakeups during a long wait. A pidfd would avoid them, but it needs a newer kernel and a fallback, which seems too much for this.

The error handling of wait has to stay the same. The present loop retries only on EINTR and leaves on any other failure with st still 0. The new loop breaks when waitpid returns a pid or fails with anything but EINTR, so an ECHILD still ends the call instead of looping. The conversion from st to code_ is untouched.

The read logic moves out of readLine into a function that both paths share. Zero bytes and a read error still mark the end of output, and EINTR still does not. EAGAIN joins EINTR as a case with nothing to record, since it only means that the pipe is empty. readLine keeps its deadline, its poll and its habit of going back to the buffer after each read.

Memory is the cost that I accept. Output collected during a blocked writeLine or a wait has no upper limit, so waiting for a helper that prints endlessly makes buf_ grow, where today both sides simply hang. readLine already lets buf_ grow without limit when no newline arrives, so this is not a new kind of exposure. I leave tryWait alone: it never blocks, so its caller is free to call readLine between checks.

Tests should pin down the two examples: a long line through a copying helper, and a wait for a helper that prints well over 65536 bytes and exits with a chosen status, with the lines then read back in order. A third should keep one thread in readLine while another sends a large line, and check that the answer arrives well before the timeout. A fourth should have the helper exit while a background process still holds its output, and check that wait returns. It is also worth checking that writing to a helper that has gone still gives Closed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// How often wait() looks for the exit of a child whose output is still open.
+constexpr int kExitCheckMs = 50;
+
+// Affects only this end of a pipe: the other end has its own flags and stays blocking.
+bool setNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Owns one spawned child: in_ writes to its standard input, out_ reads its standard output, and
-// buf_ keeps the bytes read past the last returned line.
+// buf_ keeps the bytes read past the last returned line. Both pipe ends are non-blocking, so that
+// writeLine and wait can take in output while the child holds them up. One thread may read while
+// another writes or waits.
 class PipeChild : public platform::Child {
  public:
   PipeChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
@@ -31,7 +43,8 @@
   }
 
   // Loops over short writes and retries on EINTR; because SIGPIPE is ignored, writing to a child
-  // that has gone fails here as Closed instead of ending the process.
+  // that has gone fails here as Closed instead of ending the process. While the input pipe is full
+  // the child's output is taken in, since a child blocked on its output reads no input.
   Result<void> writeLine(std::string_view line) override {
     std::string data(line);
     data.push_back('\n');
@@ -40,6 +53,10 @@
       if (in_ < 0) return fail("input closed", ErrorKind::Closed);
       ssize_t n = ::write(in_, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        pump(in_, -1);
+        continue;
+      }
       if (n <= 0) return fail(std::strerror(errno), ErrorKind::Closed);
       off += static_cast<size_t>(n);
     }
@@ -48,6 +65,9 @@
 
   Result<std::string> readLine(std::chrono::milliseconds timeout) override {
     auto until = std::chrono::steady_clock::now() + timeout;
+    // Held for the whole call: pump() then leaves the output to this reader, so no line can land in
+    // buf_ while the poll below sleeps.
+    std::lock_guard<std::mutex> hold(outMu_);
     for (;;) {
       // Buffered lines come out before end of output is reported, so a helper's last line is not
       // lost; a trailing carriage return is dropped, so OK\r\n reads as OK.
@@ -66,15 +86,7 @@
       int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1'000'000)));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) continue;
-      char tmp[4096];
-      ssize_t n = ::read(out_, tmp, sizeof tmp);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero bytes and a read error both count as end of output.
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
-      buf_.append(tmp, static_cast<size_t>(n));
+      takeOutput();
     }
   }
 
@@ -88,7 +100,16 @@
   int wait() override {
     if (!reaped_) {
       int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+      // A child blocked on a full output pipe cannot exit, so its output is taken in meanwhile and
+      // kept for readLine. End of output alone does not decide: a process that the child left
+      // behind may hold the pipe open, hence the regular look at the child itself.
+      for (;;) {
+        pid_t got = ::waitpid(pid_, &st, eof_ ? 0 : WNOHANG);
+        if (got == 0) {
+          pump(-1, kExitCheckMs);
+        } else if (got > 0 || errno != EINTR) {
+          break;
+        }
       }
       reaped_ = true;
       // A child ended by a signal gets 128 plus the signal number: SIGKILL, signal 9, gives 137.
@@ -107,10 +128,36 @@
   int pid() const override { return pid_; }
 
  private:
+  // Moves one block of waiting output into buf_; the caller holds outMu_.
+  void takeOutput() {
+    char tmp[4096];
+    ssize_t n = ::read(out_, tmp, sizeof tmp);
+    // Interrupted, or another thread has emptied the pipe since the poll: nothing to record.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Zero bytes and any other read error both count as end of output.
+    if (n <= 0) {
+      eof_ = true;
+      return;
+    }
+    buf_.append(tmp, static_cast<size_t>(n));
+  }
+
+  // Sleeps until the descriptor in has room, output arrives or ms milliseconds pass (-1: no
+  // limit), and takes in the output if there is some. poll skips negative descriptors, so in may
+  // be -1, and a finished output pipe is left out instead of waking every call.
+  void pump(int in, int ms) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0 || p[1].revents == 0) return;
+    // If the lock is taken, a readLine on another thread is about to read this output itself.
+    std::unique_lock<std::mutex> own(outMu_, std::try_to_lock);
+    if (own.owns_lock()) takeOutput();
+  }
+
   pid_t pid_;
   int in_, out_;
+  std::mutex outMu_;  // guards buf_ and reading from out_
   std::string buf_;
-  bool eof_ = false;
+  std::atomic<bool> eof_{false};
   bool reaped_ = false;
   int code_ = -1;
 };
@@ -130,6 +177,15 @@
     ::close(in[0]);
     ::close(in[1]);
     return fail(std::strerror(errno));
+  }
+  // Only the parent's ends: the child goes on with ordinary blocking input and output.
+  if (!setNonBlocking(in[1]) || !setNonBlocking(out[0])) {
+    std::string why = std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail(why);
   }
   std::vector<std::string> args = o.argv, envs;
   for (char** e = environ; *e; ++e) {
